The batch program tests do not control which form of the loops they run. Some switch the process-wide choice to SSE2 and leave it there. On an AVX-512 host, later tests may then check SSE2 twice and the wide form not at all, depending on order.

Run each per-program test, and the count-of-zero lit test, on both forms. Show the form in per-program test names, skip wide instances without AVX-512, and put the choice back after each test. Keep every seed the SSE2 test covers today. Also compare the two forms directly on entirely random machines, runtime calls included.

The batch loops come in two forms, one on `Sse2Ops` and one on `WideOps`, and the programs choose between them at run time through `vu1k::wide_enabled()`. That function returns a reference to a static bool which is set once from the CPU. A test may clear it, and whatever a test writes there stays for the rest of the process.

Two places in these tests write it and do not put it back. The SSE2 test assigns `false` before its loop and ends without restoring anything. The block-overwrite test assigns the flag inside `for (const bool wide : {true, false})`, so its last pass always leaves `false` behind. No other per-program test sets the flag, so each of them runs whichever form the process happens to hold at that moment.

This matters most on the hosts where the wide form exists. Take an AVX-512 machine where `wide_enabled()` starts as `true`. Once the block-overwrite test finishes, the flag is `false`, and `MatchesTheSecondTranscriptionOnRandomBatchLists` then compares seeds 1 to 400 with `Sse2Ops` only. As far as I know, GoogleTest registers value-parameterized tests after the plain `TEST` ones, so a run of the whole binary in one process probably always goes in this order. If the build starts each test in its own process, the same test covers the wide form instead. Nothing in the output says which of the two happened.

Restoring the flag is the smallest cure, but it is not enough. With restoration alone, an AVX-512 host would run the copies, guard-byte and register-preservation tests in the wide form and never in the SSE2 form. Both forms have to honour the calling contract, so I want the form to be an explicit input of every per-program test.

I therefore make the form part of the test parameter. `BatchOracle` takes a tuple of `Program` and `bool`, and `Combine` pairs every entry of `kPrograms` with `true` and `false`. `SetUp` selects the form, and the test bodies get their program from `program()` instead of `GetParam()`. The alternative is a loop over the forms inside each test, as the block-overwrite test has. That would add a nesting level to every body, and a failure in one form would stop the other from being tried, because these tests return at the first failure.

Restoration belongs in a destructor, because assertions and `HasFailure()` returns leave a test early. `FormChoice` saves the flag when it is constructed and writes it back when it is destroyed. The fixture holds one as a member, so the flag is restored even when `SetUp` skips. The plain tests that switch forms each hold a local one.

A wide instance on a host without AVX-512 must not quietly run the SSE2 loops. `SetUp` asks `wide_here()`, which wraps the existing `wide_usable(read_cpuid())` question, and skips with the message "no AVX-512 here". That function also exists where the wide operations are not compiled and returns false there, so no preprocessor condition is needed. The SSE2 instances run on every host.

The separate SSE2 test becomes redundant once its seeds are covered elsewhere. It uses 1001 to 1200, while the general test uses 1 to 400, and I want to lose neither range. The general test now counts `n` from 1 to 600 and takes `n` itself as the seed up to 400 and `n + 600` after that. So 400 gives seed 400, 401 gives 1001 and 600 gives 1200. Both forms see all 600 seeds, which means the SSE2 instance still checks everything the separate test did.

The block-overwrite test has a smaller flaw of the same kind. On a host without AVX-512, its pass with `wide` equal to `true` evaluates `wide && wide_usable(...)` to `false`, so it runs the same seeds on the same SSE2 loops as the following pass. The new lines skip that pass there, and the SSE2 pass still covers those seeds. On an AVX-512 host both passes run as before, and the flag afterwards is what it was at the start.

The lit test with a count of 0 is also worth running in both forms. It goes through 65,536 vertex steps, so a tiny difference between the forms has the longest chain in which to show up. The transcription does not depend on the form, so I compute `want` once and compare each native run with it. The checks that `vi[8]` ends at 0 and that `vi[5]` has advanced by three per step now apply to each form.

There is one more comparison that only makes sense with both forms at hand: wide directly against SSE2 on entirely random machines. The guard-byte test probably compares registers and data there but not the runtime calls. `expect_same` covers the calls, the packets copied at each kick and the captured start as well. Both runs execute the same native program, so any difference points straight at the operation sets.

Entirely random machines need short loops, which the guard-byte test gets by reducing `vi[12]` to six bits and `vi[8]` to between 1 and 64. I move that preparation into `seed_short_machine` so both tests share it. The new test also takes the same seeds, 900 to 939, and the same TOP of `seed * 97u`. These are states the programs already run to completion on, whereas fresh random states could in principle chain batches for far longer.

The visible effect is in the test names. An instance that was called `two_matrix` becomes `two_matrix_wide` and `two_matrix_sse2`, so a filter with the exact old name no longer matches, while one on `BatchOracle` still does. I think that is worth it, since the name now states what was checked. The suite also does roughly twice the work on an AVX-512 host, which is the price of covering both forms.

What the tests should pin down is that the form under test never depends on order. The `_wide` instances either run `WideOps` or report a skip, and the `_sse2` instances always run `Sse2Ops`. Running the suite shuffled, and running a single instance on its own, should exercise the same loops for the same name. The header describes both forms as giving the same words, so I expect no new failure from the extra coverage.

@@ -1,11 +1,13 @@
 // The vertex batch programs against their second transcription, word
 // for word, on seeded random batch lists; and the calling contract: runs on
 // copies agree, nothing outside the record and the 16 KB is touched, and
-// registers the programs do not name keep their bits.
+// registers the programs do not name keep their bits. Each program is run in
+// the wide (AVX-512) and in the SSE2 form of its loops.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "tests/vu/vu1_batch_lists.h"
@@ -74,11 +76,43 @@
   EXPECT_EQ(got.captured_start, want.captured_start) << what;
 }
 
-class BatchOracle : public ::testing::TestWithParam<Program> {};
+// Whether this host can run the wide form of the loops.
+bool wide_here() { return vu1k::wide_usable(ps2::cpu::read_cpuid()); }
+
+// Selects the form the programs' loops take. The choice is one flag for the
+// whole process, so the value found at the start is put back at the end.
+class FormChoice {
+ public:
+  FormChoice() : saved_(vu1k::wide_enabled()) {}
+  ~FormChoice() { vu1k::wide_enabled() = saved_; }
+  FormChoice(const FormChoice&) = delete;
+  FormChoice& operator=(const FormChoice&) = delete;
+
+  void set(bool wide) { vu1k::wide_enabled() = wide; }
+
+ private:
+  bool saved_;
+};
+
+// One program in one form of its loops (true: wide). The wide instances skip
+// where the host has no AVX-512.
+class BatchOracle : public ::testing::TestWithParam<std::tuple<Program, bool>> {
+ protected:
+  void SetUp() override {
+    const bool wide = std::get<1>(GetParam());
+    if (wide && !wide_here()) GTEST_SKIP() << "no AVX-512 here";
+    form_.set(wide);
+  }
+  static const Program& program() { return std::get<0>(GetParam()); }
+
+ private:
+  FormChoice form_;
+};
 
 TEST_P(BatchOracle, MatchesTheSecondTranscriptionOnRandomBatchLists) {
-  const Program& p = GetParam();
-  for (u32 seed = 1; seed <= 400; ++seed) {
+  const Program& p = program();
+  for (u32 n = 1; n <= 600; ++n) {
+    const u32 seed = n <= 400 ? n : n + 600;  // 1 to 400, then 1001 to 1200
     const BatchCase c = p.make(seed);
     const RunResult got = run_on(p.native, c.m, c.top);
     const RunResult want = run_on(p.oracle, c.m, c.top);
@@ -87,27 +121,16 @@
   }
 }
 
-// The SSE2 forms, which a host with AVX-512 would not run otherwise.
-TEST_P(BatchOracle, Sse2FormsMatchTheSecondTranscription) {
-  const Program& p = GetParam();
-  vu1k::wide_enabled() = false;
-  for (u32 seed = 1001; seed <= 1200; ++seed) {
-    const BatchCase c = p.make(seed);
-    const RunResult got = run_on(p.native, c.m, c.top);
-    const RunResult want = run_on(p.oracle, c.m, c.top);
-    expect_same(got, want, describe_case(p, seed, c) + " SSE2");
-    if (HasFailure()) return;
-  }
-}
-
 // Every vertex of the first batch names one block that lies in the packet
 // the batch writes, so records overwrite rows that later vertices read
 // again (a program that keeps rows between vertices must load them anew).
 TEST(BatchOracleBlocks, MatchesWhenRecordsOverwriteTheBlockTheVerticesName) {
+  FormChoice form;
   for (const Program& p : kPrograms) {
     if (p.make != two_matrix_case && p.make != lit_two_matrix_case && p.make != b_two_matrix_case) continue;
     for (const bool wide : {true, false}) {
-      vu1k::wide_enabled() = wide && vu1k::wide_usable(ps2::cpu::read_cpuid());
+      if (wide && !wide_here()) continue;
+      form.set(wide);
       for (u32 seed = 1; seed <= 60; ++seed) {
         BatchCase c = p.make(seed);
         std::mt19937 rng(seed);
@@ -133,7 +156,7 @@
 }
 
 TEST_P(BatchOracle, RunsOnCopiesAgree) {
-  const Program& p = GetParam();
+  const Program& p = program();
   for (u32 seed = 500; seed < 540; ++seed) {
     const BatchCase c = p.make(seed);
     const RunResult a = run_on(p.native, c.m, c.top);
@@ -153,15 +176,20 @@
   u8 after_data[256];
 };
 
+// An entirely random machine whose loops stay short: a count mask of a few
+// bits, a small remaining count.
+void seed_short_machine(Machine& m, u32 seed) {
+  seed_machine(m, seed);
+  m.regs.vi[12] = static_cast<u16>(m.regs.vi[12] & 0x3Fu);
+  m.regs.vi[8] = static_cast<u16>(1 + (m.regs.vi[8] & 0x3Fu));
+}
+
 TEST_P(BatchOracle, TouchesNothingOutsideTheRecordAndTheDataMemory) {
-  const Program& p = GetParam();
+  const Program& p = program();
   auto g = std::make_unique<Guarded>();
   auto m = std::make_unique<Machine>();
   for (u32 seed = 900; seed < 940; ++seed) {
-    seed_machine(*m, seed);
-    // Keep loops short: a count mask of a few bits, a small remaining count.
-    m->regs.vi[12] = static_cast<u16>(m->regs.vi[12] & 0x3Fu);
-    m->regs.vi[8] = static_cast<u16>(1 + (m->regs.vi[8] & 0x3Fu));
+    seed_short_machine(*m, seed);
     std::memset(g.get(), 0xA5, sizeof *g);
     g->regs = m->regs;
     std::memcpy(g->data, m->data, sizeof m->data);
@@ -181,8 +209,27 @@
   }
 }
 
+// The two forms against each other on the same random machines, with the
+// runtime calls and their packets, which the test above does not compare.
+TEST(BatchOracleForms, WideAndSse2AgreeOnEntirelyRandomMachines) {
+  if (!wide_here()) GTEST_SKIP() << "no AVX-512 here";
+  FormChoice form;
+  auto m = std::make_unique<Machine>();
+  for (const Program& p : kPrograms) {
+    for (u32 seed = 900; seed < 940; ++seed) {
+      seed_short_machine(*m, seed);
+      form.set(true);
+      const RunResult wide = run_on(p.native, *m, seed * 97u);
+      form.set(false);
+      const RunResult sse2 = run_on(p.native, *m, seed * 97u);
+      expect_same(wide, sse2, std::string(p.name) + " seed " + std::to_string(seed) + " wide against SSE2");
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_P(BatchOracle, LeavesEveryRegisterItDoesNotNameUnchanged) {
-  const Program& p = GetParam();
+  const Program& p = program();
   std::set<std::size_t> may;  // byte offsets of writable words
   for (u32 n : p.vf)
     for (u32 f = 0; f < 4; ++f) may.insert(offsetof(VuRegs, vf) + 16 * n + 4 * f);
@@ -215,19 +262,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, BatchOracle, ::testing::ValuesIn(kPrograms),
-                         [](const ::testing::TestParamInfo<Program>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Programs, BatchOracle,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<BatchOracle::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_wide" : "_sse2");
+                         });
 
 // The loop-head entry with a count of 0 runs 65,536 vertex steps.
 TEST(BatchOracleLong, LitWithACountOfZeroMatchesTheTranscription) {
   BatchCase c = lit_case(7);
   c.m.regs.vi[8] = 0;
   c.m.regs.vi[9] |= 0x8000u;
-  const RunResult got = run_on(vu1_program_D2BDA22CF6A114B5, c.m, c.top);
   const RunResult want = run_on(vu1oracle::lit, c.m, c.top);
-  expect_same(got, want, "lit count 0");
-  EXPECT_EQ(got.m->regs.vi[8], 0);
-  EXPECT_EQ(got.m->regs.vi[5], static_cast<u16>(c.m.regs.vi[5] + 3u * 65536u));
+  FormChoice form;
+  for (const bool wide : {true, false}) {
+    if (wide && !wide_here()) continue;
+    form.set(wide);
+    const RunResult got = run_on(vu1_program_D2BDA22CF6A114B5, c.m, c.top);
+    expect_same(got, want, wide ? "lit count 0 wide" : "lit count 0 SSE2");
+    EXPECT_EQ(got.m->regs.vi[8], 0);
+    EXPECT_EQ(got.m->regs.vi[5], static_cast<u16>(c.m.regs.vi[5] + 3u * 65536u));
+  }
 }
 
 // The batch loops' faster condition and arithmetic give the kit's words:
